The tests for file loading only ever expect very short texts back. Even the test with a file larger than 4 GiB has just two bytes of text at its front, so a loader that lost, repeated or cut off data further in would still pass. Please cover long texts: ones that end just before, on and just after common read block sizes, both at the end of the file and at a zero byte with more data behind it. Cover every non-zero byte value as well, and a long text at the front of the huge file. Failures should stay readable at these lengths.

The contract of load_file is that it returns the bytes of a file up to the first zero byte, with nothing converted. The tests check this with short literals, such as the UTF-8 mark followed by abc and the five GBK bytes. Those are good for conversion questions, but they say nothing about length. A loader probably reads a file in blocks, and a text of a few bytes never leaves the first block, so a mistake in joining blocks stays invisible.

The huge file has a sharper weakness. It is written as AB and then extended to 2^32 + 2 bytes, and its comment says that a size past 32 bits must still load. Suppose a loader kept only the low 32 bits of that size. It would compute 2, read two bytes, return AB and pass. The expected text has exactly the length that the truncated size gives, so the test cannot detect the fault that its size is chosen for.

A longer text at the front of the same file fixes that. I keep AB, because it is a valid case, and run the same body for a text of 100,000 bytes too. The file size stays 2^32 + 2, which is larger than either text, so truncate still extends the file with zeros and the first zero byte still follows the text directly. A loader that reduced the size to 2 would now return two bytes where 100,000 are expected, and the check would report a first difference at offset 2.

The long texts need content that exposes a misplaced block. A run of one repeated letter would only reveal a wrong length, since a block read twice in place of the next one looks the same. I therefore let long_text count through the byte values 1 to 255 and start again. No power of two is a multiple of 255, so two neighbouring blocks of a power-of-two size never hold the same bytes. The values also never include zero, so the text cannot end early by accident.

For example, take a text of 4097 bytes and a loader that returns the first 4096-byte block again where the next byte belongs. The byte at offset 4096 should be 17, because 4096 leaves 16 when divided by 255, but this loader delivers 1. The length is right, and only the content shows the fault. The short rows cannot reach that offset at all, whereas the new test compares the whole text and fails there.

I do not want the test to depend on the block size that the loader really uses, which is an internal choice and still has to be checked if anyone cares about it. Instead the test takes four usual sizes, 4096, 8192, 65536 and 2^20 bytes, and for each one a text that is one byte shorter, equal and one byte longer. That places the end of the text on both sides of the likely boundaries, and the larger texts also cross any smaller power-of-two block many times.

Each length is loaded in two forms, because the text can end in two ways. In the first form the file simply ends, which covers a last block that is full or holds a single byte. In the second form a zero byte follows the text, and another block of non-zero bytes comes after it. That matters when the zero byte is the first byte of a new block: a loader that overlooked it there would return the bytes behind it, and the length would no longer match.

The same generator gives a cheap addition to the table of short rows. Calling long_text(255) yields each byte value except zero exactly once, so control bytes and all the high bytes are checked for silent conversion. This row can keep the ordinary EXPECT_EQ of the table, since 255 bytes are still printable in a failure message.

For the long texts EXPECT_EQ is a poor fit. The pattern contains a newline in every run of 255 bytes, so a mismatch in a text of a megabyte would make the framework print, and possibly compare line by line, thousands of lines. A small same_bytes helper returns an AssertionResult that gives both lengths and the offset of the first difference. It compares the full contents, so for AB it is as strict as the equality check that it stands in for.

The cost stays modest. The new test makes 24 loads, and its largest file is about two megabytes. The huge file is still sparse, although it is now loaded twice, and both loads should stop soon after the text. The truncate call keeps its ASSERT_EQ, so a file system that refuses the size still stops the test at once. Nothing here asks more of load_file than its header promises, which is the bytes up to the first zero byte, so I expect the present loader to pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>  // truncate, geteuid
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>  // strerror
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
   }
   fs::path dir_;
 };
+
+// `size` bytes that count 1, 2, ... 255 and start again, so never a zero byte. No power of two is a
+// multiple of 255, so a block that is lost, repeated or out of place changes the text.
+text long_text(std::size_t size) {
+  text t(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) t[i] = static_cast<char>(i % 255 + 1);
+  return t;
+}
+
+// Equality for long texts: a failure names the lengths and the first difference instead of
+// printing every byte.
+testing::AssertionResult same_bytes(text_view loaded, text_view expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(loaded, expected).in1 - loaded.begin();
+  return testing::AssertionFailure() << "loaded " << loaded.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
+}
 
 // A zero byte ends the text, and nothing else is changed: line endings, a UTF-8 mark and GBK
 // bytes, including a lead byte with no trail byte, come back exactly.
@@ -58,6 +76,7 @@
        "\xEF\xBB\xBF"
        "abc"},                                           // the UTF-8 mark stays
       {"\xD6\xD0\xCE\xC4\xD6", "\xD6\xD0\xCE\xC4\xD6"},  // GBK as it is, a lone lead byte too
+      {long_text(255), long_text(255)},                  // every byte value but zero
   };
   // Each row rewrites the same file "f".
   for (const row& r : rows) {
@@ -66,6 +85,24 @@
     // value.
     EXPECT_TRUE(loaded.ok) << loaded.reason;
     EXPECT_EQ(loaded.value, r.expected);
+  }
+}
+
+// Whatever block size the file is read in, no byte is lost or repeated where two blocks meet: the
+// texts end just before, on and just after the usual sizes.
+TEST_F(FileLoading, ALongTextLoadsWholeWhereverABlockEnds) {
+  const std::vector<std::size_t> blocks = {4096, 8192, 65536, 1 << 20};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const text expected = long_text(size);
+      const loaded_file whole = load_file(file("whole", expected));
+      EXPECT_TRUE(whole.ok) << size << ": " << whole.reason;
+      EXPECT_TRUE(same_bytes(whole.value, expected)) << "ended by the file, size " << size;
+      // The bytes behind the zero byte are not zero, so reading on past it would show.
+      const loaded_file cut = load_file(file("cut", expected + '\0' + long_text(block)));
+      EXPECT_TRUE(cut.ok) << size << ": " << cut.reason;
+      EXPECT_TRUE(same_bytes(cut.value, expected)) << "ended by a zero byte, size " << size;
+    }
   }
 }
 
@@ -162,13 +199,17 @@
 }
 
 TEST_F(FileLoading, AFileOfAnySizeLoadsUpToItsFirstZeroByte) {
-  const std::string big = file("big", "AB");
-  // Extends the file to 2^32 + 2 bytes without writing them, so only a little disk space is used;
-  // a size past 32 bits must still load and stop at byte 2.
-  ASSERT_EQ(::truncate(big.c_str(), (std::int64_t{1} << 32) + 2), 0);  // sparse: zeros, unwritten
-  const loaded_file loaded = load_file(big);
-  EXPECT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.value, "AB") << "reading stops at the zero byte after AB";
+  // The low 32 bits of the size below are 2, which is all that "AB" needs; the long text also
+  // fails a loader that keeps only those bits.
+  for (const text& beginning : {text("AB"), long_text(100'000)}) {
+    const std::string big = file("big", beginning);
+    // Extends the file to 2^32 + 2 bytes without writing them, so only a little disk space is
+    // used; a size past 32 bits must still load and stop where the text does.
+    ASSERT_EQ(::truncate(big.c_str(), (std::int64_t{1} << 32) + 2), 0);  // sparse: zeros, unwritten
+    const loaded_file loaded = load_file(big);
+    EXPECT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_TRUE(same_bytes(loaded.value, beginning)) << "reading stops at the first zero byte";
+  }
 }
 
 TEST_F(FileLoading, AFileWithoutReadPermissionIsRefused) {
